The test of the 510-character limit for the second instance's command line counts the line by hand, differently in each case: one adds 3 to two sizes, another sums 6 + 14 + 12 + 1. A reader has to decode these numbers from comments. The checks of the line's length should share one readable counting rule, stay as strict as today, and also confirm the length of the line that fits.

TheCommandLineHoldsAtMost510Characters applies one rule in three ways. The line is the program's path in two quotes, followed by a space and the text for each argument. The first case writes this as exe.size() + 3 + d.arguments[0].size(). The case that fits hides it in the page length kInstanceCommandLineMax - 8 - 5 and works out the total of 506 only in a comment. The case with options writes 6 + 14 + 12 + 1, and a three-line comment explains the numbers. If the path or an option in that case changes, the sum has to be redone by hand.

I want the rule written once, as a small function beside kExe that takes the program and its arguments. Naming the constants inside the test would explain the numbers, but three separate sums would remain. I also don't want to derive the expected length from DecideNewWindow, because the test should keep its own idea of what counts. The function therefore only adds up sizes: program.size() + 2, then 1 + argument.size() for each argument. The page's quotes are part of its argument, so they need no special treatment.

For the first case, the path has 259 characters and the argument 248. The present sum is 259 + 3 + 248 = 510, and the function gives 261 + 1 + 248 = 510. For the case with options, the present constants are 6 for the quoted /a/b, 14 and 12 for the two options with their spaces, and 1 for the space before the page, so the page's argument must have 477 characters. The function reaches 510 from the same strings, with no number that depends on their spelling.

One point needs care here. The constants 14 and 12 fix the length of the page's argument, whereas a total taken from d.arguments could still be 510 if an option came back shortened and the page's argument grew by the same amount. The present lines compare d.arguments[0] but not d.arguments[1]. I therefore also compare the second option with /w/programm, and the total again forces 477 for the last argument. Elsewhere the tests already expect NewWindows to hand both options to the launcher unchanged, so this holds with the program as it is.

For the page that fits, I measure the line with an empty pair of quotes as its argument, which gives 6 + 1 + 2 = 9. Leaving 4 characters free then makes the page 510 - 9 - 4 = 497 characters long, the same as 510 - 8 - 5 today. The total of 506 can now be a check instead of a remark, next to the comparison that pins the closing quote. I leave the comparison with page.substr as it is, because it pins which characters survive the cut, while the shared function only says how long the line is.

@@ -17,6 +17,14 @@
 
 using Kind = NewWindowDecision::Kind;
 constexpr const char* kExe = "/w/programm/tarvik";
+
+// The length of a second instance's command line: the program's path with two quotes around it,
+// then a space and the text of each argument. The page's argument brings its own quotes.
+size_t CommandLineLength(const std::string& program, const std::vector<std::string>& arguments) {
+    size_t length = program.size() + 2;
+    for (const std::string& argument : arguments) length += 1 + argument.size();
+    return length;
+}
 
 TEST(NewWindow, DecisionByRequestAndUrl) {
     const struct {
@@ -57,8 +65,6 @@
     }
 }
 
-// The length counts the program's path, two quotes around it, a space and the argument with its
-// own quotes.
 TEST(NewWindow, TheCommandLineHoldsAtMost510Characters) {
     const std::string exe(259, 'e');
     const std::string page(600, 'p');
@@ -66,25 +72,25 @@
     ASSERT_EQ(d.kind, Kind::SecondInstance);
     ASSERT_EQ(d.arguments.size(), 1u);
     // With a path of 259 characters, 510 - 259 - 3 leaves 248 for the argument.
-    EXPECT_EQ(exe.size() + 3 + d.arguments[0].size(), kInstanceCommandLineMax);
+    EXPECT_EQ(CommandLineLength(exe, d.arguments), kInstanceCommandLineMax);
     // Those 248 are the opening quote and 247 characters of the page. The cut takes the end of the
     // argument, so the closing quote is lost with the rest.
     EXPECT_EQ(d.arguments[0], "\"" + page.substr(0, kInstanceCommandLineMax - exe.size() - 4));
-    // One that fits keeps its closing quote.
-    const std::string fits(kInstanceCommandLineMax - 8 - 5, 'p');
-    // Here the page has 510 - 13 = 497 characters. The line is 4 + 3 + 499 = 506 long, so nothing
-    // is cut.
-    d = DecideNewWindow({"file:///w/daten/" + fits, true}, "/w/", "/a/b");
+    // One that fits keeps its closing quote. This page leaves 4 characters of the line free.
+    const std::string shortExe = "/a/b";
+    const size_t withoutPage = CommandLineLength(shortExe, {"\"\""});
+    const std::string fits(kInstanceCommandLineMax - withoutPage - 4, 'p');
+    d = DecideNewWindow({"file:///w/daten/" + fits, true}, "/w/", shortExe);
     EXPECT_EQ(d.arguments, std::vector<std::string>{"\"" + fits + "\""});
+    EXPECT_EQ(CommandLineLength(shortExe, d.arguments), kInstanceCommandLineMax - 4);
     // The options that open the same work go first and count.
-    d = DecideNewWindow({"file:///w/daten/" + page, true}, "/w/", "/a/b",
+    d = DecideNewWindow({"file:///w/daten/" + page, true}, "/w/", shortExe,
                         {"--program-dir", "/w/programm"});
     ASSERT_EQ(d.arguments.size(), 3u);
     EXPECT_EQ(d.arguments[0], "--program-dir");
-    // 6 is the path /a/b in quotes, 14 and 12 are the two options each with a space before it, and
-    // 1 is the space before the page. That leaves 510 - 33 = 477 characters for the page's
-    // argument.
-    EXPECT_EQ(6 + 14 + 12 + 1 + d.arguments[2].size(), kInstanceCommandLineMax);
+    EXPECT_EQ(d.arguments[1], "/w/programm");
+    // Both options arrive whole, so only the page's argument is cut to fill the line.
+    EXPECT_EQ(CommandLineLength(shortExe, d.arguments), kInstanceCommandLineMax);
 }
 
 TEST(NewWindow, HandleStartsTheProgramOrTheBrowser) {
